When an INI file holds the same key twice in a section, `readString` returns the last value, while `findValue` reports the first and a write changes the first. A saved setting can therefore read back as its old value. Make the first occurrence count for reads, lookups and writes alike, as the class promises. That includes a key found only in a later section of the same name, which should be updated where it stands rather than added again to the first section. Keys above the first header, which reads already return under the empty section name, should be found and updated under that name too.

The class documents that the first occurrence of a key in a section wins, and the comment on the insert in `MakeSnapshot` says "keeps first". The code does the opposite. `QHash::insert` replaces the value of a key that is already present, so each later line with the same section and key overwrites the earlier one, and the snapshot ends up with the last value in the file.

The other two walks follow the documented rule. `findValue` returns at the first matching key line, and `withValues` sets `done` at the first matching key line and stops there. So a write and the following read can be about two different lines, and the caller is never told.

Take the text "[Setup]\nLoudness=3\nLoudness=7\n". Today the snapshot holds 7 for `Loudness`, while `findValue` gives 3. Writing 5 turns the first line into `Loudness=5` and leaves `Loudness=7` alone, so the next read still gives 7. Writing 3 is worse: `withValues` sees that the first line already holds 3 and returns the text unchanged, although every read says 7. With the new lines the read gives 3 from the start, and after writing 5 it gives 5.

The smallest repair would be a `contains` test before the insert in `MakeSnapshot`. I don't want to stop there, because it would break a case that works today. `MakeSnapshot` starts with an empty section name, so keys above the first header are readable under that name. `withValues` only sets `inSection` at a header, so it never matches such a key and adds a new `[]` section at the end instead. Given "x=1\n", writing 2 to `x` under the empty name leaves `x=1` at the top and adds `x=2` under `[]`. Today's read happens to return 2 because the last line wins. With only the insert repaired, it would return 1.

The underlying cause is that three functions each decide for themselves which line counts for a key. I therefore want that decision made in one place. `IndexKeys` takes the `Line` records, parses each one, and maps the `LookupKey` of its section and key to a `KeyPlace`, which holds the line's index and its `ParsedLine`. It skips a key that is already in the map, so the first line stays. `MakeSnapshot`, `findValue` and `withValues` all take their answer from this map.

For `MakeSnapshot` this means giving up its own walk, which splits the text without building `Line` records. That walk saves some allocations, but it also duplicates the splitting rule and the first-line byte-order-mark rule. A snapshot is made when a file's contents are taken in, not on each lookup, and INI files are small, so I accept the extra list. The snapshot still stores plain values under the same lookup keys, so the functions that read from it need no change.

`findValue` becomes a lookup in the index. For a named section it gives the same answer as before, including when the section appears several times, because the old loop also matched every section of that name and stopped at the first matching key. The one new result is for the empty section name, where a key above the first header is now found. Names are now compared through `LookupKey`, which folds case, instead of `SameName`. For ASCII names the two agree, and reads already go by the folded form.

In `withValues`, a repeated section is where the behaviour changes most. The present loop breaks when the first matching section ends, so a key that exists only in a later section of that name is treated as missing. With "[A]\nx=1\n[B]\nz=0\n[A]\ny=2\n", setting `y` to 2 in `A` today inserts a second `y=2` after `x=1`, although a read already gives 2. The header promises unchanged text when every key already holds its value, and the new lines keep that promise here. Setting `y` to 9 changes the last line to `y=9` and adds nothing.

A key that is missing altogether still goes where it goes now. `LastLineOfSection` keeps the existing placement rule: it takes the first section with the name and returns its last non-blank line, or the header if nothing else follows, so the blank gap before the next header stays below the new key. It returns -1 when no header has the name, and the existing branch then appends the section. Under the empty name, a new key still gets a `[]` header unless one exists.

Several pairs in one call need care, because inserting a line shifts the index of every line after it. After adding a key I rebuild the map from the current lines. This also means that a later pair with the same name finds the key just added, as the comment above the loop promises. Adjusting the stored indices by hand would save one parse, but the present code already parses the lines again for every pair, so the rebuild costs no more than that habit. A call that only updates existing keys now parses the text once.

When an existing key is updated, no line moves. Its index and `valueAt` stay valid, so I only refresh the stored value. Parsing the new content again would be a mistake: a value with a control byte would make `Parse` return `Other` with `valueAt` 0, and a later pair for the same key would then overwrite the start of the line. The comparison with `bytes.trimmed()` and the replacement just after "=" stay as they are, so an equal value still leaves the line's spacing alone.

The visible effect for existing users is limited to files with repeated keys, repeated sections or keys above the first header. The program itself reads settings such as `Loudness`-style integers and `UpdateHost` under named sections, so an ordinary file reads and writes as before. Someone with a hand-made duplicate will see the first value where the last one applied until now. That is the documented rule, and leaving the second line in place means none of their text is lost.

Tests should pin the duplicate case through the class and not just through the text functions: read it, write it, read it again, and check that the second line is still there byte for byte. A second case should set a key that exists only in a repeated section, once with its present value, expecting identical bytes, and once with a new one. A third should update a key above the first header under the empty name, with a byte-order mark in front, to check that `valueAt` still points behind the "=".

I would also test one call that adds two new keys and then sets the first of them again, in a section followed by a blank line and another header. The result should hold both keys in the order given, with the last value for the repeated one, and the blank line should still stand before the next header. That exercises the rebuilt map and the placement rule together.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text line by line while keeping every untouched byte, and caches parsed
  * whole-file snapshots for the class's reads. Text is split into Line records (content plus its
- * own line end) and classified by Parse. findValue, withValues and withoutSection work on those
- * records, and JoinLines puts them back, so unedited lines come back exactly as they were. Reads
+ * own line end) and classified by Parse. IndexKeys picks the one line that counts for each key,
+ * and the snapshots, findValue and withValues all go by it; withoutSection walks the records
+ * itself. JoinLines puts the records back, so unedited lines come back exactly as they were. Reads
  * go through Load, which reuses a process-wide snapshot while the file's device, inode, size and
  * nanosecond modification time match, and otherwise reads and parses the file again. Writes load
  * the snapshot, compute the new text and store it through QSaveFile; damaged text is refused, and
@@ -46,6 +47,12 @@
     QString name;          // section name or key, trimmed
     QString value;         // key value, trimmed
     qsizetype valueAt = 0; // byte offset of the value part (just after "=") in the content
+};
+
+// The line that counts for a key: its index among the lines and what Parse made of it.
+struct KeyPlace {
+    qsizetype line = 0;
+    ParsedLine parsed;
 };
 
 // Splits on LF only; a CR becomes part of the line end only when it sits just before the LF, so a
@@ -159,6 +166,27 @@
     return QByteArrayLiteral("\n");
 }
 
+// The line after which a new key of the section goes: the last non-blank line of the first section
+// with this name, or its header when nothing else follows. -1 when no header has the name.
+qsizetype LastLineOfSection(const QList<Line>& lines, const QString& section)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Parse(lines[i].content, i == 0);
+        if (parsed.kind == LineKind::Section) {
+            if (last >= 0)
+                break; // the first matching section ends here
+            if (SameName(parsed.name, section))
+                last = i;
+        } else if (last >= 0 && !lines[i].content.trimmed().isEmpty()) {
+            // Blank lines do not count, so a new key goes right after the section's last entry or
+            // comment, before the blank gap that precedes the next header.
+            last = i;
+        }
+    }
+    return last;
+}
+
 // A value is one line; line breaks in it would split it into foreign lines.
 QByteArray ValueBytes(const QString& value)
 {
@@ -222,32 +250,35 @@
     return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
 }
 
+// The line that counts for each key, by LookupKey: the first one, in whichever section of that
+// name it stands. Reads and edits both take their line from here, so a write changes the line that
+// the next read answers from.
+QHash<QString, KeyPlace> IndexKeys(const QList<Line>& lines)
+{
+    QHash<QString, KeyPlace> places;
+    // Keys before the first section header belong to the empty section name.
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Parse(lines[i].content, i == 0);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+        } else if (parsed.kind == LineKind::Key) {
+            const QString lookup = LookupKey(section, parsed.name);
+            // QHash::insert would replace the earlier line, so a repeated key is skipped.
+            if (!places.contains(lookup))
+                places.insert(lookup, KeyPlace{i, parsed});
+        }
+    }
+    return places;
+}
+
 std::shared_ptr<const Snapshot> MakeSnapshot(QByteArray text)
 {
     auto snapshot = std::make_shared<Snapshot>();
-    // Keys before the first section header are stored under the empty section name.
-    QString section;
-    bool first = true;
-    qsizetype start = 0;
-    // Walks the text with the same line split and first-line mark rule as SplitLines and Parse,
-    // without building Line records.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        qsizetype contentEnd = end;
-        if (contentEnd > start && text.at(contentEnd - 1) == '\r')
-            --contentEnd;
-        const ParsedLine parsed = Parse(text.mid(start, contentEnd - start), first);
-        first = false;
-        if (parsed.kind == LineKind::Section)
-            section = parsed.name;
-        else if (parsed.kind == LineKind::Key)
-            snapshot->values.insert(LookupKey(section, parsed.name), parsed.value); // keeps first
-        // When the last line had no line end, end + 1 steps past the text's size and ends the
-        // loop.
-        start = end + 1;
-    }
+    const QHash<QString, KeyPlace> places = IndexKeys(SplitLines(text));
+    snapshot->values.reserve(places.size());
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        snapshot->values.insert(it.key(), it->parsed.value);
     snapshot->damaged = IniFile::isDamagedText(text);
     snapshot->text = std::move(text);
     return snapshot;
@@ -407,23 +438,15 @@
 bool IniFile::findValue(const QByteArray& text, const QString& section, const QString& key,
                         QString* value)
 {
-    bool inSection = false;
-    bool first = true;
-    // Parses the text again on every call. inSection starts false, so keys before the first header
-    // never match. A later section with the same name matches again, and the first matching key
-    // found returns.
-    for (const Line& line : SplitLines(text)) {
-        const ParsedLine parsed = Parse(line.content, first);
-        first = false;
-        if (parsed.kind == LineKind::Section)
-            inSection = SameName(parsed.name, section);
-        else if (parsed.kind == LineKind::Key && inSection && SameName(parsed.name, key)) {
-            if (value)
-                *value = parsed.value;
-            return true;
-        }
-    }
-    return false;
+    // Parses the text again on every call. Keys before the first header are found under the empty
+    // section name, as in the class's reads.
+    const QHash<QString, KeyPlace> places = IndexKeys(SplitLines(text));
+    const auto place = places.constFind(LookupKey(section, key));
+    if (place == places.constEnd())
+        return false;
+    if (value)
+        *value = place->parsed.value;
+    return true;
 }
 
 QByteArray IniFile::withValues(const QByteArray& text, const QString& section,
@@ -431,55 +454,36 @@
 {
     QList<Line> lines = SplitLines(text);
     const QByteArray eol = LineEndOf(lines);
+    QHash<QString, KeyPlace> places = IndexKeys(lines);
     // Each pair is applied to the lines as the previous pairs left them, so a key added for one
     // pair is found and updated by a later pair with the same name.
     for (const auto& [key, value] : values) {
         const QByteArray bytes = ValueBytes(value);
-        bool inSection = false;
-        qsizetype sectionAt = -1;     // header line of the first matching section
-        qsizetype lastInSection = -1; // last non-blank line of that section
-        bool done = false;
-        for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-            const ParsedLine parsed = Parse(lines[i].content, i == 0);
-            if (parsed.kind == LineKind::Section) {
-                // Only the first section with the given name is searched. Once it ends without the
-                // key, later sections of that name are not looked at, and the key is added to the
-                // first one.
-                if (inSection && sectionAt >= 0)
-                    break; // the first matching section ended without the key
-                inSection = SameName(parsed.name, section);
-                if (inSection) {
-                    sectionAt = i;
-                    lastInSection = i;
-                }
-                continue;
+        // A key is updated where it stands, also in a later section of the same name.
+        const auto place = places.find(LookupKey(section, key));
+        if (place != places.end()) {
+            ParsedLine& parsed = place->parsed;
+            // Values are compared after trimming, as Parse reads them, so an equal value leaves
+            // the line's bytes alone and the whole text can come back unchanged. A replacement
+            // keeps everything up to just after "=" and writes the value with no leading space:
+            // "Name = old" becomes "Name =new".
+            if (parsed.value.toUtf8() != bytes.trimmed()) {
+                Line& line = lines[place->line];
+                line.content = line.content.left(parsed.valueAt) + bytes;
+                // No line moved, so the index and valueAt still hold for a later pair.
+                parsed.value = QString::fromUtf8(bytes.trimmed());
             }
-            if (!inSection)
-                continue;
-            // Blank lines do not move lastInSection, so a new key goes right after the section's
-            // last entry or comment, before the blank gap that precedes the next header.
-            if (!lines[i].content.trimmed().isEmpty())
-                lastInSection = i;
-            if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-                // Values are compared after trimming, as Parse reads them, so an equal value
-                // leaves the line's bytes alone and the whole text can come back unchanged. A
-                // replacement keeps everything up to just after "=" and writes the value with no
-                // leading space: "Name = old" becomes "Name =new".
-                if (parsed.value.toUtf8() != bytes.trimmed())
-                    lines[i].content = lines[i].content.left(parsed.valueAt) + bytes;
-                done = true;
-            }
-        }
-        if (done)
             continue;
+        }
         // A new key is written as given, with no spaces around "=".
         const QByteArray keyLine = key.toUtf8() + '=' + bytes;
-        if (sectionAt >= 0) {
+        const qsizetype last = LastLineOfSection(lines, section);
+        if (last >= 0) {
             // A section whose last line has no line end gets one first, or the new key would be
             // joined onto that line.
-            if (lines[lastInSection].end.isEmpty())
-                lines[lastInSection].end = eol;
-            lines.insert(lastInSection + 1, {keyLine, eol});
+            if (lines[last].end.isEmpty())
+                lines[last].end = eol;
+            lines.insert(last + 1, {keyLine, eol});
         } else {
             // Without a matching section, one is appended at the end, set off from non-blank text
             // by an empty line; an empty file starts directly with the header.
@@ -492,6 +496,8 @@
             lines.append({'[' + section.toUtf8() + ']', eol});
             lines.append({keyLine, eol});
         }
+        // The new line shifts the ones after it, so their indexes are taken afresh.
+        places = IndexKeys(lines);
     }
     const QByteArray result = JoinLines(lines);
     return result;
